In the menus beside the rich-text editors, Indsæt has a small picture, but Klip, Kopier, Marker alt, Annuller and Slet are created with an empty icon. These five common editing commands therefore have a blank space where the others have a picture, and the user must read each caption to find the right one. Give each of the five a recognisable 16 x 16 picture of its own, in the same black style as the present icons and painted only when first shown. The present icons, captions, hints and shortcuts must stay as they are.

Every command is made by a call to kommando, which takes a caption, a hint, an icon and a shortcut. The calls for Klip, Kopier, Marker alt, Annuller and Slet pass QIcon(), which is a null icon. The call for Indsæt passes bogstav with the letter V, and Centrer passes linjer. So the icon argument is already there for all of these commands, and five of them simply leave it empty.

This matters because the class offers the common editing commands in pop-up menus, where Indsæt probably stands right beside Klip and Kopier. A menu that has one entry with an icon normally reserves the icon column for all its entries. The result is one V and a row of blanks, which looks like an oversight and gives the eye nothing to aim at.

The simplest remedy would be bogstav again, with the shortcut letters X, C, A and Z, in line with the V. I decide against it. Slet has Del as its shortcut and so has no letter, and a column of plain capitals says little more than the hints, which already name the shortcuts. Bogstav already uses letters for text styles such as F and K, so more letters would also blur that meaning. A small drawing is recognised without reading.

Another way is QIcon::fromTheme or the standard pixmaps of the style. Those depend on the platform and the installed icon theme, so some of the five could still come out empty, and their look would not match icons that are painted here. Image files would need a resource outside this code. Painting them in the same way as linjer keeps everything in one place and gives the same result on every platform.

Both bogstav and linjer contain the same frame: a 16 x 16 pixmap, a transparent fill, a painter on it, and the return of the pixmap inside tegnetIkon. Five more icons would repeat that frame five more times. I therefore move it into one helper, billede, which takes a function that paints with a QPainter. Each icon then holds only its own drawing, and kIkonFelt states the size once.

The two present functions move onto billede with the same drawing calls. In bogstav the text rectangle changes from pixmap.rect() to kIkonFelt. For a 16 x 16 pixmap both are the rectangle from (0, 0) with width 16 and height 16, so the letter lands on the same pixels. In linjer the loop keeps its fillRect call as it is. Its first line is 14 pixels wide at y = 2 and its second is 8 pixels wide at y = 6, both before and after.

Painting stays deferred, because billede hands its lambda to tegnetIkon just as the two functions do now. TegnetIkon promises that the picture is painted the first time it is drawn or measured. The five new calls in byggKommandoer therefore only build small function objects, and an editor whose menus are never opened paints nothing for them. The helper also ends the painter before it returns the pixmap, so no painter is active on the pixmap when it leaves the function.

For Klip I draw scissors. One blade runs from (5, 1) to (10, 11), the other from (11, 1) to (6, 11), and they cross at (8, 7). The handles are circles of radius 2 around (11, 13) and (5, 13), which lie on the extended blade lines. With a pen 1.5 wide, the lowest edge is 13 + 2 + 0.75 = 15.75, so nothing is cut off by the 16 pixel border. The diagonals need antialiasing to look like straight lines at this size.

For Kopier I draw two sheets of paper without antialiasing, because their edges are horizontal and vertical and should stay sharp. A drawRect with a one pixel pen covers one pixel more than its width and height. The rear sheet at (2, 1) with size 8 x 10 therefore reaches x = 10 and y = 11, and the front sheet at (5, 4) reaches x = 13 and y = 14. The white brush is necessary: without it, the edges of the rear sheet would show through the front one.

Marker alt becomes text lines inside a dotted frame. The frame is drawRect(0, 0, 15, 15), which covers pixels 0 to 15 and so exactly fills the icon. Its three lines are 2 pixels high at y = 4, 8 and 12, and their alternating widths echo the alignment icons without being mistaken for one. Annuller is an arrow that points left, with a shaft that turns back in a half circle, and Slet is a plain cross.

The half circle is the one place where a sign is easy to get wrong. QPainterPath::arcTo counts angles counter-clockwise, with 90 degrees at the top. A start of 90 and a sweep of -180 therefore runs from (9, 6) over the right side to (9, 14). A positive sweep would go through the left side and across the arrow head. The arrow head goes into the same path after a moveTo, so one drawPath paints both.

Take Klip as an example. Today its action gets a null icon, so icon().isNull() is true and a menu has nothing to paint. Afterwards the action gets the icon from saks(), and asking it for a 16 x 16 pixmap should give the scissors on a transparent ground. The caption "Klip", the hint "Klip til klipbord: Ctrl+X", the shortcut and the false for markerbar are passed just as now. Indsæt, by contrast, gets its V under both the present and the new lines.

I leave that V alone on purpose. The paste command is probably also on the tool bar, where users know the letter, and the need here is the empty icons. I also keep black as the drawing colour, since linjer fills with Qt::black and bogstav uses the painter's default pen. The new pictures thus behave like the present ones on any menu background, and a change of colour would be a separate decision for all of the icons together. The only extra headers are those for QPainterPath and QPen.

A test should take the five actions from kommandoer() and check that each icon gives a 16 x 16 pixmap with at least one pixel that is not transparent. It should also compare the five images pairwise, so that a command given the wrong picture by copying is caught. For the move to billede, it is worth checking that the first line of the left-aligned icon still starts at x = 1 and y = 2. Comparing whole pictures pixel by pixel would be too strict for the antialiased ones, since their rendering can vary slightly between Qt versions.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -42,22 +44,35 @@
 const std::array<QString, 3> kFontKnapper = {
     QStringLiteral("Courier New"), QStringLiteral("Lucida Calligraphy"), QStringLiteral("Arial")};
 
+// The area every command's picture is painted in.
+constexpr QRect kIkonFelt(0, 0, 16, 16);
+
+// The frame all the pictures share: a transparent pixmap of kIkonFelt's size that `tegn` paints
+// on, made when the icon is first shown.
+QIcon billede(const std::function<void(QPainter &)> &tegn)
+{
+    return tegnetIkon([tegn] {
+        QPixmap pixmap(kIkonFelt.size());
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        tegn(p);
+        p.end();
+        return pixmap;
+    });
+}
+
 // A 16 x 16 picture of a letter in the style its command gives, painted when
 // first shown: each style loads a font of its own.
 QIcon bogstav(const QString &tegn, const std::function<void(QFont &)> &stil)
 {
     // The letter is set at 14 pixels in Arial, then the command's style is applied to that font
     // before drawing, so the icon shows bold, italic and so on.
-    return tegnetIkon([tegn, stil] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+    return billede([tegn, stil](QPainter &p) {
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(14);
         stil(font);
         p.setFont(font);
-        p.drawText(pixmap.rect(), Qt::AlignCenter, tegn);
-        return pixmap;
+        p.drawText(kIkonFelt, Qt::AlignCenter, tegn);
     });
 }
 
@@ -65,10 +80,7 @@
 QIcon linjer(Qt::Alignment placering)
 {
     // Lines alternate between 14 and 8 pixels wide. Each is 2 pixels high at y = 2, 6, 10 and 14.
-    return tegnetIkon([placering] {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+    return billede([placering](QPainter &p) {
         for (int i = 0; i < 4; ++i) {
             const int bredde = i % 2 ? 8 : 14;
             // x for right alignment is 15 - width, so an 8 wide line starts at 7. Centred it is
@@ -79,7 +91,82 @@
                                                         : (16 - bredde) / 2;
             p.fillRect(x, 2 + i * 4, bredde, 2, Qt::black);
         }
-        return pixmap;
+    });
+}
+
+// Makes the painter ready for slanted and curved strokes: smooth, black and with round ends, so
+// that they stay whole at this small size.
+void bloedStreg(QPainter &p, double bredde)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, bredde, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Scissors, for cutting.
+QIcon saks()
+{
+    return billede([](QPainter &p) {
+        bloedStreg(p, 1.5);
+        // The blades cross at (8, 7); each handle lies on the line of its own blade.
+        p.drawLine(QPointF(5, 1), QPointF(10, 11));
+        p.drawLine(QPointF(11, 1), QPointF(6, 11));
+        p.drawEllipse(QPointF(11, 13), 2, 2);
+        p.drawEllipse(QPointF(5, 13), 2, 2);
+    });
+}
+
+// Two sheets of paper, one in front of the other, for copying.
+QIcon ark()
+{
+    return billede([](QPainter &p) {
+        p.setPen(Qt::black);
+        // The white paper of the front sheet hides the edges of the one behind it.
+        p.setBrush(Qt::white);
+        p.drawRect(2, 1, 8, 10);
+        p.drawRect(5, 4, 8, 10);
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(7, 7 + i * 2, 5, 1, Qt::black);
+    });
+}
+
+// Text lines inside a dotted frame, for selecting everything.
+QIcon ramme()
+{
+    return billede([](QPainter &p) {
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // With its one pixel pen the frame covers the outermost pixels, 0 to 15.
+        p.drawRect(0, 0, 15, 15);
+        for (int i = 0; i < 3; ++i)
+            p.fillRect(3, 4 + i * 4, i % 2 ? 6 : 10, 2, Qt::black);
+    });
+}
+
+// An arrow that turns back to the left, for undoing.
+QIcon pilTilbage()
+{
+    return billede([](QPainter &p) {
+        bloedStreg(p, 1.5);
+        QPainterPath pil;
+        // The shaft runs right from the point, then clockwise through a half circle and back.
+        pil.moveTo(3, 6);
+        pil.lineTo(9, 6);
+        pil.arcTo(QRectF(5, 6, 8, 8), 90, -180);
+        pil.lineTo(5, 14);
+        // The head of the arrow.
+        pil.moveTo(6, 3);
+        pil.lineTo(3, 6);
+        pil.lineTo(6, 9);
+        p.drawPath(pil);
+    });
+}
+
+// A cross, for deleting.
+QIcon kryds()
+{
+    return billede([](QPainter &p) {
+        bloedStreg(p, 2);
+        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     });
 }
 
@@ -254,19 +341,19 @@
                         QStringLiteral("Højrestil aktuelle tekst"), linjer(Qt::AlignRight));
     k.centrer = kommando(QStringLiteral("Centrer tekst"), QStringLiteral("Centrer aktuelle tekst"),
                          linjer(Qt::AlignHCenter));
-    k.klip = kommando(QStringLiteral("Klip"), QStringLiteral("Klip til klipbord: Ctrl+X"), QIcon(),
+    k.klip = kommando(QStringLiteral("Klip"), QStringLiteral("Klip til klipbord: Ctrl+X"), saks(),
                       QKeySequence(Qt::CTRL | Qt::Key_X), false);
     k.kopier = kommando(QStringLiteral("Kopier"), QStringLiteral("Kopier til klipbord: Ctrl+C"),
-                        QIcon(), QKeySequence(Qt::CTRL | Qt::Key_C), false);
+                        ark(), QKeySequence(Qt::CTRL | Qt::Key_C), false);
     k.indsaet = kommando(QStringLiteral("Indsæt"), QStringLiteral("Indsæt fra klipbord: Ctrl+V"),
                          bogstav(QStringLiteral("V"), [](QFont &) {}),
                          QKeySequence(Qt::CTRL | Qt::Key_V), false);
     k.markerAlt = kommando(QStringLiteral("Marker alt"), QStringLiteral("Vælg alt: Ctrl+A"),
-                           QIcon(), QKeySequence(Qt::CTRL | Qt::Key_A), false);
+                           ramme(), QKeySequence(Qt::CTRL | Qt::Key_A), false);
     k.annuller =
         kommando(QStringLiteral("Annuller"), QStringLiteral("Annuller sidste aktion: Ctrl+Z"),
-                 QIcon(), QKeySequence(Qt::CTRL | Qt::Key_Z), false);
-    k.slet = kommando(QStringLiteral("Slet"), QStringLiteral("Slet markerede tekst: Del"), QIcon(),
+                 pilTilbage(), QKeySequence(Qt::CTRL | Qt::Key_Z), false);
+    k.slet = kommando(QStringLiteral("Slet"), QStringLiteral("Slet markerede tekst: Del"), kryds(),
                       QKeySequence(Qt::Key_Delete), false);
 
     // Each action is one object shared by the tool bar and both menus, so a check mark set by
